The crowd benchmark is registered for 500 agents only, so it gives one point and says nothing about how the cost of an update grows with the crowd. Going higher doesn't work either: the start grid holds 576 points, and a larger request quietly times a smaller crowd under the larger name.

Run both the component side and the bare crowd with 125, 250, 500 and 1000 agents, and report the CPU time per agent next to the agent count. A run that can't place its full crowd should fail with an error. The 500-agent start points and the quick smoke run should stay as they are.

The benchmark exists to show what the component layer costs on top of a bare crowd, but outside smoke mode both variants are registered with `b->Arg(500)` and nothing else. A single size cannot tell a fixed overhead per frame from a cost per agent, and it cannot show whether crowding makes each agent more expensive. That is the first thing I would ask of a crowd update, so a sweep over sizes is the natural extension.

Simply registering a larger argument would give a wrong figure. `StartPoints` walks a grid with a fixed step of 1.5 from -18.5 on both axes, which gives 25 values per axis and 625 pairs. The obstacle test drops 49 of them, so 576 points come back at most, as the comment there already admits.

Take 600 agents on the component side. `StartPoints(600)` returns 576 points, so `all` holds 576 agents. If they are all on the mesh, `onMesh` is 576 and equals `all.size()`, and the guard passes. The run is then named for 600 agents but times 576, and only the `agents` counter gives it away. The guard compares the crowd with itself rather than with the size that was asked for.

The bare side has no guard at all after the agents are added. `NavCrowd::AddAgent` returns an invalid id when the point is not near the mesh or when the crowd is full, and `NavCrowdSettings` sets `maxAgents` to 1024 by default. Any shortfall there again appears only as a lower `agents` counter, beside a time that looks better than it should.

I want the start points to adapt to the count without disturbing the sizes that already work. `StartPoints` therefore tries a spacing of 1.5 first and tightens it by 0.1 only while the grid is too small. For 10 or 500 agents the first grid already suffices, and its points come in the same order as now, row by row with x running fastest. Those crowds start exactly where they start today, which keeps the 500-agent figure comparable with earlier ones.

For 600 agents, the 1.5 grid gives 576 points, which is too few. At 1.4 there are 27 values per axis, or 729 pairs, and 64 of them are too close to an obstacle. That leaves 665 points, and the first 600 are returned. For 1000 agents, a spacing of 1.2 has only 31 values per axis, so at most 961 points. At 1.1 there are 34 per axis, or 1156 pairs, and more than 1000 remain once the obstacles are taken out.

The alternative that suggests itself is to enlarge the arena with the count. I decided against it because the arena is part of what is measured: a larger floor changes the mesh, the path lengths and the distance to the target, so the sizes would differ in more than the number of agents. Another option is a permanently tighter grid, but that would move the 500-agent start points for no benefit.

The spacing needs a lower limit. `NavMeshAgent` has a default radius of 0.5, so two agents closer than 1.0 would start inside each other, and the first frames would mostly push them apart. I stop at 1.0, where the grid holds 1300 points. A request for 1400 gets only those 1300 back, and the benchmarks then have to refuse it instead of timing it.

That is why both sides compare with the requested `agents`. On the component side the existing check becomes `onMesh != agents`. It covers an agent that is off the mesh as well as a start point that was never handed out, because `onMesh` cannot exceed the number of agents created. I keep the error text and leave that function without an early return, since the echo and frame rate settings are restored at its end. The bare side has nothing to restore, so it can report its own error and return before the first frame.

One detail of the grid deserves care. Repeatedly adding 1.5 is exact in `float`, but adding 1.1 is not, and the error would grow along a row. I compute each coordinate as the edge plus the index times the spacing. For 1.5 this gives the same values as the running sum, and for the other spacings the rounding stays within a single multiplication and addition.

The warm-up also depends on the size. Both sides run 30 untimed frames so that the first searches stay out of the timing, and paths are planned asynchronously over several updates. Twice as many agents means twice as many first searches, so above 500 agents I lengthen the warm-up in proportion, which makes it 60 frames for 1000. Up to 500 agents it stays at 30. Both sides take the number from the same function, so they start measuring at the same point of the target's path. I infer that this is enough for 1000 agents, and it still has to be checked.

For the per-agent figure I use a counter of the benchmark library with the iteration-invariant rate and invert flags. It divides the CPU time by the iterations and by the agent count. If an update of 500 agents took 500 microseconds, it would read one microsecond. Putting it in one helper along with `agents` ensures that both variants report the same names. Sizes up to 500 share one spacing, while 1000 agents stand closer together, so a rise there includes the effect of density. That is worth having, but the reader should know it, and the comment on the start points states the spacing.

A full run now covers four sizes per variant and takes correspondingly longer. Anyone who wants only the usual figure can select it with `--benchmark_filter=/500$`, and I mention that beside the run command. The run names for 500 do not change, since the argument still forms the end of the name. The smoke path keeps its single run of 10 agents and 3 iterations. The component side at 1000 agents relies on its crowd having room for them, which probably holds if it uses the default limit of 1024. If it does not, the stricter check reports an error.

The smoke run confirms that the small case still places all 10 agents and goes through both new checks, but it never reaches the tighter grids. A check of the larger sizes should therefore pin down that `agents` reads exactly 1000 in both variants. It should also confirm that the first 500 points match the present ones, and that a size of 1400 ends in an error rather than a time.

@@ -1,8 +1,11 @@
 // One crowd update of many agents chasing a target that circles the arena: a 40x40 floor with four
 // 4x4x2 obstacles centred at (+-8, 1, +-8). Measured twice: through the components (NavMeshSurface,
 // NavMeshBox, NavMeshAgent and a chaser script that sets the destination every frame, one headless
-// frame per iteration) and on a bare NavCrowd over the same mesh.
+// frame per iteration) and on a bare NavCrowd over the same mesh. Each is run with 125, 250, 500 and
+// 1000 agents to show how the cost grows with the crowd; the per_agent counter is the CPU time of one
+// update divided by the number of agents.
 // Run: build/nav_crowd --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// For one size only, add e.g. --benchmark_filter=/500$
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,9 @@
 
 // Times agents chasing a moving point, once through game objects and once on the crowd alone, so
 // the gap between the two figures shows what the component layer adds. Both sides share the target
-// path, arena and start points, and both run 30 untimed frames before measuring. The component
-// side steps a whole Runtime, while the bare side uses a Runtime only to gather triangles and then
-// drives the crowd by hand.
+// path, arena and start points, and both run the same number of untimed frames before measuring
+// (WarmupFrames). The component side steps a whole Runtime, while the bare side uses a Runtime only
+// to gather triangles and then drives the crowd by hand.
 bool smoke = false;
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kTargetRadius = 12.0f;
@@ -74,20 +77,54 @@
     GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
 }
 
-// Start points on a grid over the arena, clear of the obstacles.
+constexpr float kGridEdge = 18.5f;  // start points stay within this distance of the centre on each axis
+
+// A point is too close only when both axes are close to an obstacle's centre: 2 for the half width
+// plus 0.8 of clearance. So x = 5.5 with z = 7 is too close, while x = -5 with z = 7 is clear.
+bool ClearOfObstacles(float x, float z) {
+    return std::fabs(std::fabs(x) - 8.0f) >= 2.8f || std::fabs(std::fabs(z) - 8.0f) >= 2.8f;
+}
+
+// The first `count` clear points of a square grid, row by row from the corner at (-18.5, -18.5), or
+// all of them when the grid has fewer.
+std::vector<Vector3> GridPoints(float spacing, int count) {
+    std::vector<Vector3> out;
+    const int perAxis = static_cast<int>(2.0f * kGridEdge / spacing) + 1;
+    for (int row = 0; row < perAxis; ++row)
+        for (int column = 0; column < perAxis; ++column) {
+            if (static_cast<int>(out.size()) >= count) return out;
+            // Multiplied rather than summed, so rounding does not build up along a row.
+            const float x = -kGridEdge + spacing * static_cast<float>(column);
+            const float z = -kGridEdge + spacing * static_cast<float>(row);
+            if (ClearOfObstacles(x, z)) out.push_back({x, 0, z});
+        }
+    return out;
+}
+
+// Start points on a grid over the arena, clear of the obstacles. The spacing is 1.5 while the count
+// fits in the 576 points of that grid, and shrinks by 0.1 until a larger count fits: 1000 agents
+// stand 1.1 apart. It stops at 1.0, the width of an agent, so that no two start inside each other.
+// That grid holds 1300 points; a larger count gets fewer than it asked for, which callers check.
 std::vector<Vector3> StartPoints(int count) {
     std::vector<Vector3> out;
-    // Each axis has 25 values, -18.5 to 17.5, and the obstacle test drops 49 of the 625 pairs. At
-    // most 576 points come back however large the count, so 500 agents fit but 600 would not.
-    for (float z = -18.5f; z <= 18.5f && static_cast<int>(out.size()) < count; z += 1.5f)
-        for (float x = -18.5f; x <= 18.5f && static_cast<int>(out.size()) < count; x += 1.5f) {
-            // A point is dropped only when both axes are close to an obstacle's centre: 2 for the
-            // half width plus 0.8 of clearance. So x = 5.5 with z = 7 is skipped, while x = -5
-            // with z = 7 stays.
-            if (std::fabs(std::fabs(x) - 8.0f) < 2.8f && std::fabs(std::fabs(z) - 8.0f) < 2.8f) continue;
-            out.push_back({x, 0, z});
-        }
+    for (int tenths = 15; tenths >= 10; --tenths) {
+        out = GridPoints(static_cast<float>(tenths) / 10.0f, count);
+        if (static_cast<int>(out.size()) >= count) break;
+    }
     return out;
+}
+
+// Untimed frames before measuring: 30, and above 500 agents proportionally more, because every agent
+// needs a first search and the searches are spread over several updates.
+int WarmupFrames(int agents) {
+    return agents > 500 ? 30 * agents / 500 : 30;
+}
+
+// The inverted rate gives CPU time per iteration and agent, so sizes can be compared directly.
+void SetCounters(benchmark::State& state, int agents) {
+    state.counters["agents"] = agents;
+    state.counters["per_agent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Components(benchmark::State& state) {
@@ -110,14 +147,16 @@
             chaser->target = target->transform();
             all.push_back(chaser->agent);
         }
-        for (int i = 0; i < 30; ++i) rt.StepHeadless();  // the bake, every Start and the first searches
+        // The bake, every Start and the first searches.
+        const int warmup = WarmupFrames(agents);
+        for (int i = 0; i < warmup; ++i) rt.StepHeadless();
         int onMesh = 0;
         for (NavMeshAgent* a : all) onMesh += a->isOnNavMesh() ? 1 : 0;
-        // An agent off the mesh would do less work and flatter the figure. Once the error is set,
-        // the timed loop below runs no iterations.
-        if (onMesh != static_cast<int>(all.size())) state.SkipWithError("not every agent is on the mesh");
+        // An agent off the mesh, or one that got no start point, would do less work and flatter the
+        // figure. Once the error is set, the timed loop below runs no iterations.
+        if (onMesh != agents) state.SkipWithError("not every agent is on the mesh");
         for (auto _ : state) rt.StepHeadless();
-        state.counters["agents"] = onMesh;
+        SetCounters(state, onMesh);
     }
     Debug::SetEcho(true);
     Application::targetFrameRate = -1;
@@ -155,11 +194,18 @@
         for (nav::AgentId id : ids) crowd.SetDestination(id, target);
         crowd.Update(kDt);
     };
-    // One second of simulated time, in which the target turns 0.6 radians, so the first searches
-    // stay out of the timing.
-    for (int i = 0; i < 30; ++i) frame();
+    // Too few start points, a point off the mesh or a full crowd would all time fewer agents than the
+    // name of the run says.
+    if (crowd.AgentCount() != agents) {
+        state.SkipWithError("not every agent is in the crowd");
+        return;
+    }
+    // At least one second of simulated time, in which the target turns 0.6 radians, so the first
+    // searches stay out of the timing.
+    const int warmup = WarmupFrames(agents);
+    for (int i = 0; i < warmup; ++i) frame();
     for (auto _ : state) frame();
-    state.counters["agents"] = crowd.AgentCount();
+    SetCounters(state, crowd.AgentCount());
 }
 
 }  // namespace
@@ -173,7 +219,9 @@
             if (smoke) {
                 b->Arg(10)->Iterations(3);
             } else {
-                b->Arg(500);
+                // Each size doubles the one before. The default crowd limit is 1024 agents, so the
+                // largest still fits.
+                for (int agents : {125, 250, 500, 1000}) b->Arg(agents);
             }
         }
     });
